The fallback checks for FormatValue can pass even when the fallback is broken. Nearly all rejected templates are tried only with 0.25, and a template such as "%0.2f%s" gives "0.25" for that value even if its valid beginning is wrongly used for formatting. The test should use values that tell the general form apart from such output, include more near misses of the accepted shapes, and confirm how each template it formats with is classified. A failing template check should also identify its row, including when the template is empty, so that a regression is easy to locate.

The rejected templates sit in the same table as the accepted ones, and each is paired with a single value. Six of the seven use 0.25f and expect "0.25"; only "no conversion" uses 1.25e6f. The comment below the table says that every rejected template yields the same string as FormatGeneral, and the expected texts are meant to show this. The weakness is the choice of value, because 0.25 has exactly two decimals and therefore looks the same in the general form and in "%0.2f".

The row for "%0.2f%s" shows the problem best. Suppose FormatValue recognised the leading "%0.2f", formatted with it and ignored the rest. For 0.25f that mistake returns "0.25", which is exactly what the row expects, so the present check passes. With 0.125f the general form is "0.125", while two decimals give "0.12" under the usual rounding. Whichever way a tie is rounded, two decimals cannot produce "0.125", so the same mistake now fails.

One replacement value is not enough for every kind of near miss. "%G" with 0.25f or 0.125f prints the same text as the general form, so small values would hide an uppercase conversion that slips through. With 1234567.0f, printf's "%G" gives "1.23457E+06", whereas the general form is "1.234567e+06". Both the digits and the case of the exponent letter differ there. I keep 0.25f and 1.25e6f beside the two sharper values, so that every pairing the table checks now is still checked.

I could simply change 0.25f to 0.125f in the existing rows, but that would still give each template only one chance to reveal a mistake, and it would drop the current pairings. Adding a row for every combination would repeat the same four expected strings many times. A rejected template must always give the general form, so the expected text depends only on the value. That makes a list of templates and a separate list of values the natural layout, with a nested loop that tries every template with every value.

The list of templates also gains "%0.2f extra", "%0.2ff", "%.2f", "%0.2F" and "%G". The header accepts only "%g" and the "%0.N" shapes with lowercase f, e or g and nothing else around them, so all five must be rejected. They resemble accepted templates closely, which makes them more useful here than further arbitrary text. I leave out shapes whose status the header does not settle clearly, such as a precision with a leading zero.

The formatting loops should also assert IsValueTemplate directly. An accepted row now has to be recognised as a template, and each rejected one has to be refused before its formatted results are compared. This matters for the row with "%0.2f" and a NaN: its expected "NaN" is also what a rejected template would give, so the text alone does not show that the template was accepted. The new assertion makes that distinction explicit.

The failure messages need attention as well. The opening comment promises that a failing row names itself, but both template loops stream the bare template, and for the empty template that adds nothing at all. Once one template is tried with several values, the template alone would not identify the failing pair either. I put quotes around the template and add the value wherever something is formatted, so a failure for the empty template and 0.125f reads "" with 0.125. The opening comment has to describe this form, while the general form loop can keep streaming its expected text.

Finally, 0.125f belongs in the FormatGeneral table too, because the fallback test relies on its general form being "0.125". The value is exactly representable as a float, and neither 0.12 nor 0.13 reads back as it, so three decimals are the shortest text that does. If FormatGeneral itself ever changes for this value, its own test then fails alongside the fallback test and points to the cause. Only test expectations are involved, and all of them follow from the documented behaviour, so the formatting functions need no change.

@@ -2,7 +2,8 @@
  * Tests the three formatting functions with tables of cases: which templates are accepted, how the
  * general form is laid out across exponent ranges and for non-finite values, and what FormatValue
  * gives. Accepted templates should give printf's output, and all other templates the general form.
- * Each EXPECT streams the template or the expected text, so a failing row names itself.
+ * Each EXPECT streams the quoted template, together with the value where one is formatted, or the
+ * expected text, so a failing row names itself.
  */
 #include "tarnbus/tarndevice/value_format.h"
 
@@ -28,7 +29,7 @@
       {"%%", false},     {"abc", false},    {"%0.2f extra", false}, {" %0.2f", false},   {"%0.-2f", false},
       {"%0.2lf", false}, {"%*.*f", false},  {"%G", false},          {"%.2f", false},     {"%0.2a", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsValueTemplate(c.tmpl), c.ok) << c.tmpl;
+  for (const auto& c : cases) EXPECT_EQ(IsValueTemplate(c.tmpl), c.ok) << '"' << c.tmpl << '"';
 }
 
 TEST(ValueFormatTest, GeneralForm) {
@@ -40,6 +41,7 @@
   // switches to exponent form, and 123456 (exp 5) stays fixed while 1234567 (exp 6) switches.
   const Case cases[] = {
       {0.25f, "0.25"},
+      {0.125f, "0.125"},
       {1.25e6f, "1.25e+06"},
       {0.0f, "0"},
       {-0.5f, "-0.5"},
@@ -78,18 +80,36 @@
       {"%g", 1234567.0f, "1.234567e+06"},  // shortest digits, not printf's six
       {"%0.17f", 3.4028235e38f, "340282346638528859811704183484516925440.00000000000000000"},
       {"%0.2f", std::numeric_limits<float>::quiet_NaN(), "NaN"},
-      // Templates that must never reach printf: the general form instead.
-      {"%s", 0.25f, "0.25"},
-      {"%n", 0.25f, "0.25"},
-      {"%999999f", 0.25f, "0.25"},
-      {"%0.2f%s", 0.25f, "0.25"},
-      {"%d", 0.25f, "0.25"},
-      {"", 0.25f, "0.25"},
-      {"no conversion", 1.25e6f, "1.25e+06"},
   };
-  // Every rejected template here, including the empty one and text with no conversion, yields the
-  // same string as FormatGeneral.
-  for (const auto& c : cases) EXPECT_EQ(FormatValue(c.tmpl, c.v), c.want) << c.tmpl;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(IsValueTemplate(c.tmpl)) << '"' << c.tmpl << '"';
+    EXPECT_EQ(FormatValue(c.tmpl, c.v), c.want) << '"' << c.tmpl << "\" with " << c.v;
+  }
+
+  // Templates that must never reach printf: the general form instead. The second row holds near
+  // misses of the accepted shapes.
+  const char* const rejected[] = {
+      "%s", "%n", "%999999f", "%0.2f%s", "%d", "", "no conversion",
+      "%0.2f extra", "%0.2ff", "%.2f", "%0.2F", "%G",
+  };
+  struct General {
+    float v;
+    const char* want;
+  };
+  // 0.25 reads the same with two decimals as in the general form, so it cannot tell a fallback from
+  // a template used up to its first conversion; 0.125 can. 1234567 does the same for "%G".
+  const General values[] = {
+      {0.25f, "0.25"},
+      {0.125f, "0.125"},
+      {1.25e6f, "1.25e+06"},
+      {1234567.0f, "1.234567e+06"},
+  };
+  for (const char* tmpl : rejected) {
+    EXPECT_FALSE(IsValueTemplate(tmpl)) << '"' << tmpl << '"';
+    for (const auto& g : values) {
+      EXPECT_EQ(FormatValue(tmpl, g.v), g.want) << '"' << tmpl << "\" with " << g.v;
+    }
+  }
 }
 
 }  // namespace
